When a test that uses the fake programs fails, its `.log` and `.proc` files and its scratch folder are gone before anyone can look at them, because every temporary folder is deleted when its owner goes. We want a way to keep them for a run: with `WYN_TEST_KEEP_DIRS` set to anything but an empty value or `0`, a temporary folder that still has something in it should stay on disk, and stderr should say where it is and briefly what it holds. Empty folders should still be removed. Without the variable, cleanup must work as it does today.

The `TempDir` constructor asks `mkdtemp` for a fresh folder named after the `wyn-test-XXXXXX` pattern, and the destructor calls `fs::remove_all` on it unconditionally. That is right for a normal run. For a failing test it also destroys the best evidence, because the logs of the fakes and whatever the program under test wrote into the scratch folder live in such folders. By the time the failure is being read, only the assertion text is left.

The remedy is a switch that a developer turns on for one run, and an environment variable fits best. The decision belongs to the person running the tests rather than to the test code, and the fakes are already steered through variables such as `WYN_FAKE_LOG_DIR`. A constructor parameter on `TempDir` would change the class declaration and would mean touching a test and rebuilding it before each investigation. I call the variable `WYN_TEST_KEEP_DIRS`. Unset, empty and `0` all mean no, so that somebody who writes `WYN_TEST_KEEP_DIRS=0` gets what it says.

The check goes in the destructor, because that is the only place where the folder is removed. It then covers every `TempDir`, not just the two that `FakePrograms` owns. Keeping folders only for failed tests would be nicer at first sight, but `TempDir` has no idea whether a test passed, and teaching it would tie this helper to the test framework. Running a single test with the variable set gives nearly the same result.

Keeping a folder is of little use if nobody knows which one it is, since `mkdtemp` picks the last six characters at random. So the destructor also writes one line to stderr with the path. A `FakePrograms` has a log folder and a scratch folder, and both carry the same name pattern, so the path alone does not tell them apart. Naming the entries directly inside the folder settles that: a folder with `pnpm.log` and `pnpm.proc` in it is plainly the log folder.

Many tests probably never write into their scratch folder. Keeping those would litter the temporary directory and bury the useful lines on stderr, so an empty folder still goes through `remove_all`. The same path handles a folder that the test has already deleted itself: the listing finds nothing, and `remove_all` on a missing path does no harm. A folder that cannot be listed also gives no names, so it is treated exactly as it is now.

The listing needs some care because it runs in a destructor. The present comment promises that removal errors are ignored and that the destructor never throws, so I use the `std::error_code` forms of `directory_iterator`, `increment` and `is_directory` throughout. When construction or `increment` fails, the iterator becomes the end iterator and the loop stops. The type check on an entry gets its own error code, so a dangling symlink is simply listed without a slash. An allocation failure could still escape from the string building, but a test process in that state is lost anyway.

Directory order is unspecified, so I sort the names; two runs of the same test then print comparable lines. A scratch folder could hold a great many files, so the line names at most eight entries and counts the rest. Subfolders get a trailing slash, which costs nothing and helps the reader. I build the whole line as one string before it goes to `std::cerr`, so the code does not send it piece by piece while other output is being written.

Take a folder `/tmp/wyn-test-a1B2c3` that holds `pnpm.proc` and `pnpm.log`. Today the destructor deletes it and prints nothing, whatever the environment says. With `WYN_TEST_KEEP_DIRS=1` it stays, and stderr gets `kept /tmp/wyn-test-a1B2c3: pnpm.log, pnpm.proc`. With ten files named `a` to `j`, the line ends in `g, h and 2 more`. With the variable unset or `0`, both folders are deleted silently, as before.

One limit follows from the variable being read at destruction. `FakePrograms` declares `env_` after its two folders, so its `EnvGuard` restores the environment before they go, and setting the variable through `fakes.env()` therefore does not keep them. That is acceptable for a switch meant for the whole run. The file's opening comment describes a folder that removes itself, so it has to mention the exception. A test that captures stderr while a `TempDir` goes away would see the extra line, but only with the switch on.

A test should hold an `EnvGuard` in an outer scope and create a `TempDir` in an inner one. It should pin down that a folder with a file in it survives when the variable is `1`, that an empty folder does not, and that `0` still removes everything. It should also check the captured line for more than eight entries, and it has to delete the surviving folder itself.

@@ -3,17 +3,58 @@
  * a PATH and log-folder setup whose EnvGuard puts the environment back, and readers that turn each
  * fake's .log and .proc files into argument lists and records. Both readers go through read_lines
  * and split_tabs, so a field can carry a tab or a newline written as a backslash escape.
+ *
+ * To look at what a test left behind, run it with WYN_TEST_KEEP_DIRS=1: a temporary folder that
+ * holds anything then stays on disk, and a line on stderr gives its path and its entries.
  */
 #include "support/fake_programs.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace wyn::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line about a kept folder names this many entries and only counts the rest.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+// Whether WYN_TEST_KEEP_DIRS asks for the folders to stay. Unset, "" and "0" all mean no.
+bool keeps_dirs() {
+  const char* value = std::getenv("WYN_TEST_KEEP_DIRS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The sorted names of the entries directly in dir, with a "/" after each folder; none when dir
+// cannot be read.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A failed construction or increment gives the end iterator, which stops the loop.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    names.push_back(it->path().filename().string() + (it->is_directory(type_ec) ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Example: "kept /tmp/wyn-test-a1B2c3: pnpm.log, pnpm.proc" and a newline.
+std::string kept_line(const fs::path& dir, const std::vector<std::string>& names) {
+  std::string line = "kept " + dir.string() + ":";
+  const std::size_t named = std::min(names.size(), kMaxNamedEntries);
+  for (std::size_t i = 0; i < named; ++i) line += (i ? ", " : " ") + names[i];
+  if (names.size() > named) line += " and " + std::to_string(names.size() - named) + " more";
+  return line + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "wyn-test-XXXXXX").string();
@@ -23,6 +64,14 @@
 }
 
 TempDir::~TempDir() {
+  if (keeps_dirs()) {
+    // An empty folder has nothing to look at, so it is removed even then.
+    const auto names = entry_names(path_);
+    if (!names.empty()) {
+      std::cerr << kept_line(path_, names);
+      return;
+    }
+  }
   std::error_code ec;
   // Removal errors go into ec and are ignored, so the destructor never throws.
   fs::remove_all(path_, ec);
